Let the manager singletons use the registry from their destructors while `Managers::Reset` runs. Today such an access fills the registry again in the middle of the teardown, so managers that were just dropped come back and slots can end up pointing at destroyed objects.

During a reset, a destructor should reach the plain managers that have not been dropped yet. Its own slot, the slots of those already dropped and the two start-scene slots should read as null. `IsFilled` may report true until the reset ends. Afterwards the registry must be empty, and the destruction order must stay the same.

`Managers::Reset` sets `filled` to false first, then nulls all twelve slots, and only then calls `ResetInstance` on the ten plain singletons. The order protects against a slot that outlives its object, but it leaves the registry in the state that invites a new fill. Every slot access goes through `EnsureFilled`, which returns early only when `filled` is true. The present comment in `Reset` admits this and simply forbids destructors to use the registry.

The prohibition is fragile because breaking it fails silently. Suppose the `PlayerManager` destructor reads `m_Save`. `filled` is false at that point, so `EnsureFilled` sets it to true and fills all twelve slots, which also brings back the `QuestDataManager` that was dropped one call earlier. `Reset` then continues and destroys `SaveManager`, but nothing clears `m_Save` a second time. When `Reset` returns, `filled` is true and `m_Save` holds the address of a destroyed object, so the next run or test starts from that instead of from nothing.

The destruction order already has what is needed for something better. It goes dependents first, because the character and the quests hold records of the save data. When `PlayerManager` goes, `DataManager` and `SaveManager` still exist, so there is no reason why its destructor should not reach them through the registry. I therefore clear each slot directly before the `ResetInstance` call of its own singleton, instead of clearing all of them up front. The sequence of the ten `ResetInstance` calls stays exactly as it is.

For this to work, `filled` has to stay true until the last singleton is gone, and only then become false. `EnsureFilled` needs no new condition, since its check of `filled` already returns and leaves the slots as they stand. I set `filled` to true at the start of `Reset` as well, because `Reset` may be called on a registry that was never filled while some singletons exist through their own `Instance`. In that case the slots are already null, and a destructor reads null instead of starting a fill. This mirrors the fill itself, which also sets the flag first and lets constructors see the slots set so far.

The obvious alternative is a separate flag that says a reset is running, with `EnsureFilled` returning on it while all slots are cleared early as today. That would stop the unwanted fill, but every destructor would read only nulls, even for managers that are still alive. It also adds state that has to agree with `filled`. The cost of my choice is that `IsFilled` returns true when it is called from a destructor during `Reset`. I consider that acceptable, because the flag already has the same meaning while the fill is in progress.

`m_Music` and `m_Scene` need separate treatment. `Reset` does not destroy these two objects, as they belong to the start scene, and that scene may already be unloaded when `Reset` is called. Keeping their slots readable could give a destructor a stale pointer, so I clear both before the first singleton goes. Destructors must therefore expect null from these two throughout the reset.

With the same example under the new order, the `PlayerManager` destructor reads `m_Save` and gets the live `SaveManager`, while `m_Quest` and `m_Player` read as null. No manager is created. If instead the `LanguageDataManager` destructor reads `m_Save`, it gets null, because `SaveManager` goes just before it, whereas today that read would create a new one. In both cases all slots are null and `filled` is false when `Reset` returns.

A test can probably reach this without touching a manager class. `ItemManager::SetQualityObserver` takes a function that the manager keeps, so a captured shared pointer with a custom deleter should run its deleter while `ItemManager` is destroyed. That deleter can record that `m_Save` is not null and that `m_Item`, `m_Quest` and `m_Music` are null. After `Reset`, the test should check that `IsFilled` is false, both for a filled registry and for one that was never filled. The comments that describe the old order and the prohibition have to change too.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties the static table of manager pointers. Each access through a slot calls
- * EnsureFilled, which does its work once and then returns at the flag. Reset clears the flag and
- * the slots before it destroys the singletons, so no slot is left pointing at a destroyed object.
- * The next access after that creates the managers again.
+ * EnsureFilled, which does its work once and then returns at the flag. Reset clears each slot just
+ * before it destroys that singleton, so no slot is left pointing at a destroyed object, and a
+ * destructor can still reach the managers that go after its own. The flag is cleared last; the
+ * next access after that creates the managers again.
  */
 #include "core/Managers.h"
 
@@ -35,7 +36,7 @@
 ManagerSlot<NPCManager> Managers::m_NPC;
 
 void Managers::EnsureFilled() {
-  if (filled) return;
+  if (filled) return;  // also set while Reset runs, so a destructor's access creates nothing
   filled = true;  // set first: the singletons' constructors may use the registry
   // The order matters to constructors that use the registry: they see the slots set so far, and
   // the later ones still read as null.
@@ -59,30 +60,34 @@
 }
 
 void Managers::Reset() {
-  // From here on a slot access would fill the registry again, so destructors run below must not
-  // use it.
+  // Counts as filled until the end, even if it never was: a slot access from a destructor run
+  // below then reads the slot as it stands instead of filling the registry again.
+  filled = true;
+  // These two belong to the start scene, which may be gone already, so no destructor sees them.
+  m_Music.ptr = nullptr;
+  m_Scene.ptr = nullptr;
+  // Dependents first: the character and quests hold records of the save data. A destructor reads
+  // null for its own manager and those above it; the ones below it are still there.
+  m_Quest.ptr = nullptr;
+  QuestDataManager::ResetInstance();
+  m_Player.ptr = nullptr;
+  PlayerManager::ResetInstance();
+  m_Item.ptr = nullptr;
+  ItemManager::ResetInstance();
+  m_Affixes.ptr = nullptr;
+  AffixesManager::ResetInstance();
+  m_Pool.ptr = nullptr;
+  PoolManager::ResetInstance();
+  m_Data.ptr = nullptr;
+  DataManager::ResetInstance();
+  m_Save.ptr = nullptr;
+  SaveManager::ResetInstance();
+  m_Language.ptr = nullptr;
+  LanguageDataManager::ResetInstance();
+  m_Excel.ptr = nullptr;
+  ExcelDataManager::ResetInstance();
+  m_NPC.ptr = nullptr;
+  NPCManager::ResetInstance();
+  // Every slot is null now, so the next access may fill the registry again.
   filled = false;
-  m_Excel.ptr = nullptr;
-  m_Data.ptr = nullptr;
-  m_Language.ptr = nullptr;
-  m_Music.ptr = nullptr;
-  m_Player.ptr = nullptr;
-  m_Item.ptr = nullptr;
-  m_Affixes.ptr = nullptr;
-  m_Pool.ptr = nullptr;
-  m_Save.ptr = nullptr;
-  m_Scene.ptr = nullptr;
-  m_Quest.ptr = nullptr;
-  m_NPC.ptr = nullptr;
-  // Dependents first: the character and quests hold records of the save data.
-  QuestDataManager::ResetInstance();
-  PlayerManager::ResetInstance();
-  ItemManager::ResetInstance();
-  AffixesManager::ResetInstance();
-  PoolManager::ResetInstance();
-  DataManager::ResetInstance();
-  SaveManager::ResetInstance();
-  LanguageDataManager::ResetInstance();
-  ExcelDataManager::ResetInstance();
-  NPCManager::ResetInstance();
 }
